A timed random event can run out while a character still holds it. Tapping its bubble then opens a dialogue for an event that is no longer offered, and an interaction can start with such an event. Expired events should lose their bubble when tapped and give way to a fresh offer when an interaction starts.

The character keeps its own copy of the event record in `_rEventdata`, while `RandomEventProxy` counts timed records down and withdraws them from the scene's list at zero. Nothing in `OnBubbleClick` compares the two. Its guard only asks whether there is a record, a shown bubble and an interaction, and whether a talk is already open. `PlayInteractAni` has the same weakness: a record that is already set skips `CheckRandomEvent` and goes straight to `ShowEventBubble`. This matters most for an event restored at game start, which can probably run out while the character waits for the characters it calls.

I make the home scene's list the authority, because it is where `CheckRandomEvent` puts the offer and where the countdown takes it out. The `timeLeft` in the character's copy is no help, since the countdown works on the listed records and the copy probably keeps its old value. `DetachRandomEvent` would also clear the record, but it first asks the proxy to remove something that is already gone, so resetting `_rEventdata` is enough. I match on both `ID` and `triggerID`, so that the same table row offered for another interaction does not pass for this one.

Take a record with `haveTime` true, `ID` 7 and `triggerID` 301 that the list no longer contains. Today a tap sets `_isICTalking` and opens the dialogue. With the check, the tap hides the bubble, clears the record and returns before the talk flag is set. If the same record is present when an interaction starts, it is cleared first, so `CheckRandomEvent` runs for `cfg.Id` and the bubble appears only if that call offers something. A record with `haveTime` false never counts as expired, so its tap still opens the dialogue even if the list lacks it.

A test should pin down the tap on a withdrawn timed event: no dialogue, no bubble, no held record, and the character still in `NpcState::InteractAni`. It should also cover a timed event that is still listed, an untimed one, and an interaction that starts with a withdrawn record, once with a new offer and once without.

@@ -14,6 +14,16 @@
 namespace {
 constexpr int kOnCharacters = 1;
 constexpr int kOnPart = 2;
+
+// A timed event leaves the home scene's list when its time runs out, while the character still
+// holds its copy of the record. Events without a time never expire.
+bool EventExpired(const RandomEventData& data) {
+    const std::vector<RandomEventData>* list = RandomEventProxy::GetRandomEventDataList(ScenesType::Home);
+    if (!data.haveTime || !list) return false;
+    for (const RandomEventData& listed : *list)
+        if (listed.ID == data.ID && listed.triggerID == data.triggerID) return false;
+    return true;
+}
 }  // namespace
 
 void NpcBase::PlayInteractAni() {
@@ -31,6 +41,8 @@
     _mTgEvent->SetOccupy(true);
     _icAniCD = static_cast<float>(cfg.IcTime);
     SetState(NpcState::InteractAni);
+    // A restored event may have run out on the way here; the interaction then asks for a new one.
+    if (_rEventdata && EventExpired(*_rEventdata)) _rEventdata.reset();
     if (!_rEventdata) {
         _rEventdata = RandomEventProxy::CheckRandomEvent(ScenesType::Home, RandomEvent::ROLE_ANI, cfg.Id);
         if (!_rEventdata) return;
@@ -77,6 +89,11 @@
 
 void NpcBase::OnBubbleClick() {
     if (!_rEventdata || !_bubbleShown || !_interactCfg || _isICTalking) return;
+    if (EventExpired(*_rEventdata)) {  // too late: the bubble goes, the interaction plays on
+        BubbleHide();
+        _rEventdata.reset();
+        return;
+    }
     engine::Log::Debug("Npc AI -->>  OpenTalkView ");
     _isICTalking = true;
     engine::Handle<NpcBase> self(this);
